New always opens an empty dialog, for machine templates and for spare part templates. Someone who needs a template that differs from an existing one in a single detail has to type everything again and, for a machine, rebuild its default parts and software too. Let the user hold Shift, with no other modifier key, while choosing New to start from the template selected in that list, including values just typed into its row. If no template is selected, or the selected one has been deleted meanwhile, say so. New without Shift must behave as it does today.

Both New commands start from an object with nothing in it. btnComputerTemplateClick declares a fresh TComputerTemplate and hands it to ShowNewComputerTemplateDialog, and btnPartTemplateClick does the same with a TPartTemplate whose ComputerID is set to VX3::NoID. Neither handler looks at the row that is current in its list, so an existing template can only be reused by retyping it.

The parts for doing better are already in use here. AddPartFromSpareTemplate reads a spare template by key with RecordLibraries::PartTemplateWithID and passes the result to the New dialog, which inserts it as a new row. RecordLibraries also has ComputerTemplateWithID, which returns a machine template with its part and installation templates, and NewComputerTemplate is documented to store a template with both of those lists. Feeding that object to the New dialog should therefore carry the default parts and software along, which is the tedious part of rebuilding a machine template.

The next question is how the user asks for it. A separate menu command would need a new action and a new slot, and both are declared outside these functions. A question on every New would slow down the common case. Holding Shift leaves the existing commands and their signatures alone, and it works the same whether New is dispatched by page or one of the two specific commands is chosen. The cost is that nothing on screen announces it, so a tool tip where the actions are created would be a sensible follow-up.

I compare QGuiApplication::keyboardModifiers() for equality with Qt::ShiftModifier instead of testing the bit. A shortcut such as Ctrl+Shift+N would carry the Shift bit too, and with a bit test it would silently turn into a copy. With equality, only Shift alone counts. A shortcut made of Shift plus a plain key would still match, so I have to check that no New action uses one.

Each handler takes the modifier state before it switches the page. Switching runs the page-change handler, and the user's choice belongs to the moment New was chosen, not to whatever happens afterwards. Reading it first costs nothing and removes the question.

The selected row may have a pending in-place edit. The library probably reads the stored row through a connection of its own, so without a post the copy would show the old values while the grid shows the new ones. Dataset::checkBrowseMode posts the pending edits of the detail datasets and then of the list itself, so calling it first also covers a default part being edited under the selected machine, provided that table is registered as a detail. If a post is refused it raises AppError, and no dialog opens. Edit already treats a refused post this way.

After the post there may be no current row, because the list is empty. Opening a blank dialog would be confusing when the user asked for a copy, so I show a message instead, worded like the two Delete messages: "You must select a computer template to copy." and its spare part counterpart. The test is currentRow() < 0, since Dataset uses -1 for no row.

The row can also have been deleted by another user since the list was read. The lookup then returns an empty result, and AddPartFromSpareTemplate already has a message for exactly that case. I keep that text unchanged for part templates, store it once in the rule for spare parts, and let AddPartFromSpareTemplate take it from there. The machine version uses the same sentence with "computer template". In both handlers the list is refreshed afterwards, so the row that has gone should disappear from view.

The two kinds differ only in their messages, the lookup and the dialog to run, while the order of steps is identical. DeleteRule already pairs texts with a library function in this namespace, so I follow it with CopyRule, a small struct template on the record type, and one function template, ShowNewFromCurrent, that carries out the steps. Writing the sequence twice would make it easy for one of the handlers to lose the post or the check for a deleted row.

A copied spare template must stay a spare template. A stored spare row should already have a negative ComputerID, but I prefer not to lean on that. ShowNewSparePartTemplate sets ComputerID to VX3::NoID and then runs the dialog, and both the blank path and the copy path go through it. The rule that NoID is what makes the row a spare template then sits in one place. AddPartFromSpareTemplate keeps calling ShowNewPartTemplateDialog directly, because it needs the machine template's key there.

Take a machine list whose current row has ID 7, Description "Office desktop", VendorID 3 and two default parts. Today New with Shift held ignores the key: the dialog receives an empty Description, VendorID 0 and an empty PartTemplates list. With the change, ComputerTemplateWithID(7) supplies the object, so the dialog starts with "Office desktop" and vendor 3, and PartTemplates holds two entries when OK hands the object to the library. Without Shift the dialog still gets the empty object.

For pending values, suppose a spare part row with ID 12 is stored with Make "Acme" and the user has just typed "Apex" over it without posting. Shift and New first posts "Apex", then reads row 12, so the dialog opens with "Apex". If the list has no rows, the same gesture shows "You must select a spare part template to copy." and no dialog opens.

Two points about the library still have to be checked. The copied part and installation entries carry the key of the template they were read from, and NewComputerTemplate should give them the new template's key instead. The copied object also keeps the ID of its source, which should not matter because the New functions return a new key, and the existing copy from a spare template already passes such an object. The source row is only read, so it should stay as it is.

A test should drive New through a click with Shift held, because calling the slot alone does not set the modifier state. It should pin down that accepting a machine copy leaves the source in place and adds a second template with the same number of default parts and installations, and that a copied spare part has ComputerID -1. It should also cover an unposted value reaching the copy, the message on an empty list, and a blank dialog for New with no modifier and with Ctrl+Shift.

@@ -1,6 +1,6 @@
-// TfrmTemplates' commands: New, Delete and Edit of machine and spare part templates, the copy of
-// a spare part template into a machine template, help, About and Exit. Layout, page switching
-// and the refresh are in Templates.cpp.
+// TfrmTemplates' commands: New (blank or, with Shift held, from the selected template), Delete and
+// Edit of machine and spare part templates, the copy of a spare part template into a machine
+// template, help, About and Exit. Layout, page switching and the refresh are in Templates.cpp.
 #include "Templates.h"
 
 #include "RecordLibraries.h"
@@ -17,6 +17,7 @@
 #include "ui/ProgramExit.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QTabWidget>
 
@@ -34,10 +35,67 @@
     "You must select a spare part template to delete.",
     "This operation cannot be undone. Are you sure you want to delete this spare part template?",
     &RecordLibraries::DeletePartTemplate};
+
+// What New says and calls when it starts from the current row of a list instead of a blank
+// template.
+template <class Record> struct CopyRule
+{
+    const char* emptyMessage; // shown when the list has no current row
+    const char* goneMessage;  // shown when the row was deleted since the list was read
+    RecordLibraryObject<Record> (*read)(int id);         // the record library's lookup
+    int (*showNew)(QWidget* appWindow, Record& record); // runs the New dialog on the copy
+};
+
+// Runs New Part Template for a spare part template, blank or copied.
+int ShowNewSparePartTemplate(QWidget* appWindow, TPartTemplate& partTemplate)
+{
+    // Setting ComputerID to NoID is what makes the new row a spare part template rather than one
+    // attached to a machine template.
+    partTemplate.ComputerID = VX3::NoID;
+    return ShowNewPartTemplateDialog(appWindow, partTemplate);
+}
+
+// The copy of a machine template brings its default parts and software, which the lookup returns
+// with it.
+const CopyRule<TComputerTemplate> CopyComputerTemplate{
+    "You must select a computer template to copy.",
+    "This computer template no longer exists: another user may have deleted it.",
+    &RecordLibraries::ComputerTemplateWithID, &ShowNewComputerTemplateDialog};
+const CopyRule<TPartTemplate> CopySparePartTemplate{
+    "You must select a spare part template to copy.",
+    "This part template no longer exists: another user may have deleted it.",
+    &RecordLibraries::PartTemplateWithID, &ShowNewSparePartTemplate};
+
+// Whether the user holds Shift to start from the selected template. Shift must be the only
+// modifier, so that a shortcut such as Ctrl+Shift+N is not taken for a copy.
+bool CopyRequested()
+{
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// Runs the New dialog on a copy of the list's current row. Raises AppError, opening nothing, when
+// a pending edit is refused. Does not re-read the list.
+template <class Record>
+void ShowNewFromCurrent(TableDataset& list, QWidget* appWindow, const CopyRule<Record>& rule)
+{
+    // The library reads the stored row, so what the user has just typed is posted first.
+    list.checkBrowseMode();
+    if (list.currentRow() < 0) {
+        ShowMsg(QString::fromUtf8(rule.emptyMessage), false);
+        return;
+    }
+    const auto copy = rule.read(list.value(QStringLiteral("ID")).toInt());
+    if (!copy) {
+        ShowMsg(QString::fromUtf8(rule.goneMessage), false);
+        return;
+    }
+    rule.showNew(appWindow, *copy);
+}
 } // namespace
 
 // New follows the visible page: the Parts page makes a spare part template, and any other page
-// makes a machine template.
+// makes a machine template. With Shift held, either one starts from the template selected in its
+// list instead of a blank one.
 void TfrmTemplates::dxBarButtonNewClick()
 {
     if (m_pgMain->currentIndex() == Parts)
@@ -48,9 +106,15 @@
 
 void TfrmTemplates::btnComputerTemplateClick()
 {
+    // Asked first: the keys count as they were when the command was chosen.
+    const bool fromCurrent = CopyRequested();
     m_pgMain->setCurrentIndex(Machines);
-    TComputerTemplate computerTemplate; // vendor 0: no vendor shows
-    ShowNewComputerTemplateDialog(this, computerTemplate);
+    if (fromCurrent) {
+        ShowNewFromCurrent(*tblDefComputers, this, CopyComputerTemplate);
+    } else {
+        TComputerTemplate computerTemplate; // vendor 0: no vendor shows
+        ShowNewComputerTemplateDialog(this, computerTemplate);
+    }
     // The list is re-read however the dialog closed, because the Show function returns
     // QDialog::Rejected every time and so cannot tell whether a row was added.
     tblDefComputers->refresh();
@@ -59,12 +123,14 @@
 
 void TfrmTemplates::btnPartTemplateClick()
 {
+    const bool fromCurrent = CopyRequested();
     m_pgMain->setCurrentIndex(Parts);
-    TPartTemplate partTemplate;
-    // Setting ComputerID to NoID is what makes the new row a spare part template rather than one
-    // attached to a machine template.
-    partTemplate.ComputerID = VX3::NoID; // a spare part template
-    ShowNewPartTemplateDialog(this, partTemplate);
+    if (fromCurrent) {
+        ShowNewFromCurrent(*tblDefSpare, this, CopySparePartTemplate);
+    } else {
+        TPartTemplate partTemplate;
+        ShowNewSparePartTemplate(this, partTemplate);
+    }
     tblDefSpare->refresh();
     ReopenVendors();
 }
@@ -117,9 +183,7 @@
     // listed it.
     const auto copy = RecordLibraries::PartTemplateWithID(spareId);
     if (!copy) {
-        ShowMsg(QStringLiteral("This part template no longer exists: another user may have "
-                               "deleted it."),
-                false);
+        ShowMsg(QString::fromUtf8(CopySparePartTemplate.goneMessage), false);
         return;
     }
     // Only ComputerID changes. The copy keeps the spare template's texts, vendor and notes, and
